Let the sensor recording reader accept a recording that a spreadsheet program has saved again. Today a file with semicolons or tabs between the fields is refused at its first line. Quoted fields and times with a decimal comma are not understood either, so a user who trims a recording in a spreadsheet can no longer replay it or lay it over a timeline. Such files should give the same rows as the original. A quoted field that is not closed, or that has text after its closing quote, should be a numbered problem saying so. What the recorder writes must not change.

The reader accepts exactly one spelling of a recording. parseSensorRecording compares the trimmed first line with kSensorRecordingHeader as a whole text, and parseRow calls line.split with a comma. Both are right for a file straight from the recorder, but a recording is a CSV table, and people open CSV tables in a spreadsheet to cut out a stretch or delete a bad row. What the spreadsheet saves afterwards is the same table in a different spelling.

Three differences matter. In regions that use a decimal comma, the separator is usually a semicolon, and a text export often uses tabs. Some programs put quotes around text cells or around every cell. The times may be saved with a decimal comma, because the program shows them that way.

The separator has the worst effect. With the first line time_s;session_time_s;segment;channel;raw;value, the comparison fails, headerFound is false, and the whole file yields one problem, "line 1: not a sensor recording", and no rows. The simulator command and the timeline overlay both test whether readingCount() is 0 after reading a file, so for them such a recording is as good as empty, although every reading is still in it.

I want to determine the separator once, from the header, and use it for the entire file. The header is a fixed list of six names, so it identifies the separator reliably: I split the line with each candidate and accept the one that yields precisely those names in order. Guessing per row would be weaker. A row such as 0,052;;;Temp 1;A39A230CE400000250;3300 contains both a comma and semicolons, and only the header says which of them separates fields.

Replacing semicolons and tabs by commas before parsing looks shorter, but it breaks on that same row. The decimal comma in 0,052 would become one more separator, and the row would have seven fields instead of six. The separator therefore has to be known to the code that splits the line, which is why parseRow takes it as a second parameter.

Quotes need a small splitter instead of QString::split. A field that starts with a quote runs to its closing quote, may contain the separator, and treats a doubled quote as one quote. A field that does not start with a quote is taken up to the next separator, exactly as split does, including empty fields at the end of the line. That last point matters for a port-lost row such as 2.000,,,port lost,, which must still give six fields.

Take the row "0,052",,,"Temp 1",A39A230CE400000250,3300 under the normal comma header. The present split cuts the quoted time in two and gives seven fields, so the row is dropped with "expected 6 fields, found 7". With the new splitter the first field is 0,052 and the fourth is Temp 1, the count is six, and the time becomes 0.052. The remaining checks then see the same texts as in the row that the recorder wrote.

The semicolon example behaves the same way. Today 0,052;;;Temp 1;A39A230CE400000250;3300 is never even reached, because its header is refused. With the header recognised, the separator is the semicolon, the line splits into six fields, and parseSeconds turns 0,052 into 0.052. If the spreadsheet kept the point, 0.052 reads as it does now.

The decimal comma belongs in parseSeconds, since the times are the fractional numbers of a row. Replacing the comma by a point before toDouble is enough, and the existing limits on the value still follow. An unquoted field of a comma-separated file cannot contain a comma, so no plain recording is read differently. A text with both marks, such as 1,200.5, becomes 1.200.5 and is still refused.

One ambiguity remains, and I accept it: 1,200 is read as 1.2 and not as twelve hundred. The comma can only be a decimal mark in a recording that was saved unchanged, because the recorder writes times with a point and three decimals and no grouping. A user would have to choose a grouped number format without decimals to get the other meaning. In a longer file the check for a time that goes back would then probably flag the row.

Broken quotes deserve their own message. If a quote is opened and the line ends, everything after it is swallowed, and a complaint about the number of fields would point the user in the wrong direction. I therefore let the splitter return either the fields or a problem text, the same shape that parseRow already uses, and parseRow passes that text on so that it gets its line number. The message names the field, counted from 1. A line whose quotes are malformed is a problem wherever the quote stands, even in a field that no later check looks at.

The header check must not become looser than the purpose requires. I compare the split names without trimming each one, so a plain comma header is accepted in the same cases as before, and a header with extra blanks between its names is still refused. The refusal text keeps quoting the comma form, which is the form the recorder writes and the one a person should type. Two comments do become false, the one saying that the first line is compared exactly and the one saying that a field cannot contain a comma, so both have to be rewritten.

Tab-separated files have one trap. A port-lost row ends in empty fields, so trimming the row would cut off its trailing tabs and change the field count. The loop only uses the trimmed line to decide whether it is blank and hands the untrimmed one to parseRow, so this already works and only has to stay so. The header can be trimmed safely, since its first and last names are not empty.

A test should write a few rows in the recorder's form, spell the same rows with semicolons and decimal commas, with tabs, and with every field quoted, and expect equal times, run positions, channels, packets and values, with no problems. It should include a port-lost row for the trailing empty fields. Two further lines, one with an unclosed quote and one with text after a closing quote, should each give their own numbered problem while the good row after them is still read. A header that mixes commas and semicolons should still give no rows and the single line 1 problem.

@@ -5,7 +5,9 @@
  * appends rows as stream readings and port losses arrive; it flushes at most once a second and
  * closes the file on a write error. parseSensorRecording checks each row on its own, keeps the
  * good ones and gives a numbered problem for every other line, so a damaged file still yields its
- * readable rows.
+ * readable rows. The reader also takes a recording that a spreadsheet program has saved again: with
+ * semicolons or tabs between the fields, with quoted fields and with decimal commas in the times.
+ * SensorRecorder itself always writes the plain comma-separated form.
  */
 #include "link/sensorrecording.h"
 
@@ -18,7 +20,8 @@
 
 namespace corvane {
 
-// A reader compares the trimmed first line with this text exactly.
+// The first line as the recorder writes it. A reader looks for the same names in the same order, but
+// they may be quoted, and any one of kFieldSeparators may stand between them.
 const char* const kSensorRecordingHeader = "time_s,session_time_s,segment,channel,raw,value";
 
 namespace {
@@ -26,6 +29,11 @@
 constexpr int kFieldCount = 6;
 constexpr double kFlushInterval = 1.0;
 const QString kPortLostName = QStringLiteral("port lost");
+
+// What may stand between the fields of a file that is read. The recorder writes the comma; a
+// spreadsheet program may save the same table with one of the others.
+constexpr std::array<char16_t, 3> kFieldSeparators{u',', u';', u'\t'};
+constexpr QChar kQuote = u'"';
 
 // The index in kChannels is the RecordedChannel value, and receiverChannel is the SensorReceiver
 // channel the reading arrives on. Skin response shares receiver channel 1 with EDR 1, so only the
@@ -98,7 +106,11 @@
 std::optional<double> parseSeconds(const QString& text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    // A spreadsheet program set to a decimal comma saves 0.052 as 0,052. The recorder writes no
+    // group separators, so a comma can only be the decimal mark.
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = number.toDouble(&ok);
     // Rejects text that is not a number, NaN, infinity, negatives and anything over 1e9 seconds.
     if (!ok || !std::isfinite(value) || value < 0 || value > 1e9)
         return std::nullopt;
@@ -114,11 +126,78 @@
     return value;
 }
 
+// Reads the quoted field whose opening quote stands at `at` and moves `at` behind the closing quote.
+// Nothing when the line ends before the closing quote.
+std::optional<QString> takeQuotedField(const QString& line, qsizetype& at)
+{
+    QString field;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != kQuote) {
+            field += line[at];
+            continue;
+        }
+        // A doubled quote inside the field stands for one quote.
+        if (at + 1 < line.size() && line[at + 1] == kQuote) {
+            field += kQuote;
+            ++at;
+            continue;
+        }
+        ++at;
+        return field;
+    }
+    return std::nullopt;
+}
+
+// The fields of one line, without their quotes; the text of the problem when the quotes are
+// malformed. Only a quote at the very start of a field opens a quoted field, and only a quoted field
+// can hold the separator.
+std::variant<QStringList, QString> splitFields(const QString& line, QChar separator)
+{
+    QStringList fields;
+    qsizetype at = 0;
+    for (;;) {
+        if (at < line.size() && line[at] == kQuote) {
+            const std::optional<QString> field = takeQuotedField(line, at);
+            if (!field)
+                return QStringLiteral("quoted field %1 is not closed").arg(fields.size() + 1);
+            if (at < line.size() && line[at] != separator)
+                return QStringLiteral("text follows the closing quote of field %1").arg(fields.size() + 1);
+            fields << *field;
+        } else {
+            const qsizetype end = line.indexOf(separator, at);
+            fields << (end < 0 ? line.mid(at) : line.mid(at, end - at));
+            at = end < 0 ? line.size() : end;
+        }
+        // Here `at` is the end of the line or a separator. A separator always has a field after it,
+        // so a line that ends in one ends in an empty field.
+        if (at == line.size())
+            return fields;
+        ++at;
+    }
+}
+
+// The separator of a whole recording, told by its first line. Nothing when the line does not hold
+// the header's names in their order with the same separator throughout.
+std::optional<QChar> separatorOfHeader(const QString& line)
+{
+    const QStringList names = QString::fromLatin1(kSensorRecordingHeader).split(QLatin1Char(','));
+    for (const char16_t separator : kFieldSeparators) {
+        const auto fields = splitFields(line, separator);
+        if (std::holds_alternative<QStringList>(fields) && std::get<QStringList>(fields) == names)
+            return QChar(separator);
+    }
+    return std::nullopt;
+}
+
 // One data line; the text of the problem when it cannot be used.
-std::variant<RecordedRow, QString> parseRow(const QString& line)
-{
-    const QStringList fields = line.split(QLatin1Char(','));
-    // A row must split into exactly six fields, so a field cannot itself contain a comma.
+std::variant<RecordedRow, QString> parseRow(const QString& line, QChar separator)
+{
+    const auto split = splitFields(line, separator);
+    if (std::holds_alternative<QString>(split))
+        return std::get<QString>(split);
+    const QStringList& fields = std::get<QStringList>(split);
+    // A row must split into exactly six fields, so a field that contains the separator must be
+    // quoted.
     if (fields.size() != kFieldCount)
         return QStringLiteral("expected %1 fields, found %2").arg(kFieldCount).arg(fields.size());
     RecordedRow row;
@@ -284,7 +363,11 @@
     // Removing every carriage return lets files with CRLF line ends parse like LF ones.
     const auto clean = [](const QByteArray& line) { return QString::fromUtf8(line).remove(QLatin1Char('\r')); };
     // An empty file or a wrong first line gives no rows and exactly one problem.
-    contents.headerFound = !lines.isEmpty() && clean(lines.first()).trimmed() == QLatin1String(kSensorRecordingHeader);
+    // The first line also tells the separator of every row: in a row like "0,052;;;Temp 1;..." the
+    // comma and the semicolon could not be told apart.
+    const std::optional<QChar> separator =
+        lines.isEmpty() ? std::nullopt : separatorOfHeader(clean(lines.first()).trimmed());
+    contents.headerFound = separator.has_value();
     if (!contents.headerFound) {
         contents.problems << QStringLiteral("line 1: not a sensor recording (the first line must be \"%1\")")
                                  .arg(QLatin1String(kSensorRecordingHeader));
@@ -298,7 +381,8 @@
         // Blank lines are skipped but still counted, so problem numbers match the file's lines.
         if (line.trimmed().isEmpty())
             continue;
-        const auto parsed = parseRow(line);
+        // The line goes in untrimmed: in a file with tabs, the tabs at its end are empty fields.
+        const auto parsed = parseRow(line, *separator);
         QString problem = std::holds_alternative<QString>(parsed) ? std::get<QString>(parsed) : QString();
         if (problem.isEmpty() && std::get<RecordedRow>(parsed).time < lastTime)
             problem = QStringLiteral("time goes back to %1 s").arg(std::get<RecordedRow>(parsed).time, 0, 'f', 3);
